The form copying tests exercise Copy, Paste and record templates mostly one at a time. The copy buffer and the templates are rows of one table, yet nothing checks that each keeps its own values when they are used in turn. Please cover that. Also cover that a copy which fails leaves the previous one ready to paste, and that Copy and Paste store nothing in the shown record. For new records, cover the date handed to the selector's template and the "Blank" choice. A mix-up here would silently put wrong values into a user's record.

The risk I care about comes from one design fact: the copy buffer is row 0 of copy.dbf, and the templates are later rows of the same table, reached through the same handle. `gotoTemplate` moves that handle. Whatever Copy or Paste does next has to return to the buffer's row first, or it reads or overwrites a template.

The present tests barely touch this. The closest one saves a template called "Held" while another user holds the record, goes to it, and expects "Aureus" from `manager.copyBuffer()`. The buffer also holds "Aureus" at that moment, as the `bufferText()` check just before shows. Both rows carry the same text, so these checks cannot tell one row from the other.

A concrete input makes the difference clear. With the handle on the "Held" row, I set the form to "changed" and copy again. The buffer must then read "changed", while "Held" must still read "Aureus". If Copy wrote into the row the handle stands on, "Held" would become "changed" and the buffer would stay "Aureus", so both new expectations would fail. Under the present lines the same fault goes unnoticed, because the test ends before any copy follows `gotoTemplate`.

I also want this without the second process, and with two templates, so that a mistake of one row shows as well. "Roman" holds "denarius", "Greek" holds "drachma", and the buffer gets "changed". Loading "Greek" first and then calling `paste()` must return false and leave "drachma" in the form, because a template is not a copy. After a real copy, "Roman" and "Greek" must load their own texts, and `paste()` must bring back "changed" although the handle was last on the "Greek" row.

The next gap is a copy that does not go through. The existing case for an empty form ends with `copyBufferFilled()` being false, so it only describes a buffer that was never filled. What a user notices is different: they copied a record, a later copy was refused, and they paste. `FormCopying` says that an empty form copies nothing, and `RecordChanges::writeRow` promises that a failure leaves the row as it was. The earlier copy should therefore survive.

There are three ways to fail, and the fake form already supports each of them. An empty description is turned away. With `damaged` set, the form writes its text into the row and then returns false, which is the interesting case, because the row in edit state already holds "changed" and has to be cancelled. With `refusal` set, the form throws a `DatabaseError` before it touches the row. After each one I expect "Aureus" in the buffer, and at the end a paste that puts "Aureus" back into a form showing "changed".

For the refused value I also check that the last message carries the store's reason as its detail, since that is the only thing that tells the user which limit was hit. I do not pin the program's own wording or the number of messages there. The wording belongs to the database manager, and this test is about what remains in the buffer. Reading `prompt.shown.back()` is safe because the empty copy earlier in the same test has already shown its warning.

The third gap is the promise that nothing reaches the shown record until the session saves it. Checking the form alone cannot show that, so I read the record table itself through `storedFields`, using field number 1, which is where `writeDescriptions` puts its texts. The test first asserts that the list is "Aureus", "Denarius", "Sestertius", so that a wrong field number fails at once instead of comparing two equally useless lists. After copying "changed" and pasting it back, the stored list must be the same.

New records need two small additions. The prefill hook passes a day along with the template's name, but the present test has no check directly after `session.newRecord()` that this day arrives. The fake form keeps it in `templateDay`, so I name the date once as `day`, hand it to `prefillNewRecord`, and expect it back. A template with a date field that stands for the day of use would otherwise be able to receive the wrong date on this path without any test noticing.

The other addition is the selector standing on "Blank". The present case reaches an empty new record only by way of a deleted template, which is a name that is no longer found. "Blank" is a legitimate choice and not a missing template, so it must leave the form empty and show no message. It gets its own test, because chaining it onto the existing one would need another undo from an empty new record, and that is a session rule I do not want to depend on here.

Several of these cases need a template that holds a given description, and two tests already spell out the same long `templates.save` call with a lambda for "Roman". I put this into a fixture member that takes the name and the description, and use it in those two tests too. It writes the row directly and leaves the form alone, which matters because the tests compare the form before and after. The "Held" case keeps its own call, since there the point is that the form's `copyTo` fills the row.

I considered comparing the form's `writes` counter instead of reading the stored records, because it is cheaper. It would be the wrong measure: in the fake, `copyTo` goes through `writeTo`, so a perfectly good copy raises the counter as well. I also considered a case for a template's today marker in a real date column. That needs a date column's position in the record table, and `OneFieldForm` moves only the description, so it belongs with the tests of the real form and of the templates.

None of this asks for different behaviour from the program. Each expectation follows from what the classes already promise in their declarations, and the existing checks all remain with the values they have. The point to confirm when running them is the damaged case, since it depends on the cancelled edit really restoring the buffer's row.

@@ -30,6 +30,19 @@
         return manager.copyBuffer().text(kDescrColumn);
     }
 
+    // Stores a template that holds only a description; the form is left alone.
+    [[nodiscard]] bool saveTemplate(const QString &name, const QString &description)
+    {
+        const auto writeDescription = [&description](store::Table &row) {
+            row.setText(kDescrColumn, description);
+            return true;
+        };
+        return templates.save(name, writeDescription, {});
+    }
+
+    // The descriptions (field 1) in the record table, in entry order.
+    QStringList storedDescriptions() const { return storedFields(collection.databaseFolder(), {1}); }
+
     RecordTemplates templates{manager, prompt, collection.databaseFile(settings::kRecordTemplatesFile)};
     FormCopying copying{manager, prompt, form, templates};
 };
@@ -56,6 +69,42 @@
     EXPECT_EQ(prompt.texts(), QStringList({kEmptyRecord, kEmptyRecord}));
     EXPECT_EQ(prompt.shown[0].kind, MessageKind::Warning);
     EXPECT_FALSE(manager.copyBufferFilled());
+}
+
+TEST_F(FormCopyingTest, AFailedCopyKeepsTheOneBefore)
+{
+    ASSERT_TRUE(copying.copy());
+
+    form.description.clear();
+    EXPECT_FALSE(copying.copy());
+    EXPECT_EQ(bufferText(), "Aureus");
+
+    form.description = "changed";
+    form.damaged = true; // the row is filled before the form reports the damage
+    EXPECT_FALSE(copying.copy());
+    EXPECT_EQ(bufferText(), "Aureus");
+
+    form.damaged = false;
+    form.refusal = "Number too large";
+    EXPECT_FALSE(copying.copy());
+    EXPECT_EQ(prompt.shown.back().detail, form.refusal);
+    EXPECT_EQ(bufferText(), "Aureus");
+
+    ASSERT_TRUE(copying.paste());
+    EXPECT_EQ(form.description, "Aureus");
+}
+
+// Only the session stores the shown record; Copy and Paste move values past it.
+TEST_F(FormCopyingTest, CopyAndPasteStoreNothingInTheShownRecord)
+{
+    const QStringList stored = storedDescriptions();
+    ASSERT_EQ(stored, QStringList({"Aureus", "Denarius", "Sestertius"}));
+    form.description = "changed";
+    ASSERT_TRUE(copying.copy());
+    form.description = "changed again";
+    ASSERT_TRUE(copying.paste());
+    EXPECT_EQ(form.description, "changed");
+    EXPECT_EQ(storedDescriptions(), stored);
 }
 
 // Another user holds the shown record: the form is not written back into it, but the copy
@@ -79,12 +128,18 @@
     ASSERT_TRUE(templates.save("Held", [this](store::Table &row) { return form.copyTo(row); }, {}));
     ASSERT_TRUE(templates.gotoTemplate("Held"));
     EXPECT_EQ(manager.copyBuffer().text(kDescrColumn), "Aureus");
+
+    form.description = "changed";
+    ASSERT_TRUE(copying.copy()); // from the template's row back to the buffer's
+    EXPECT_EQ(bufferText(), "changed");
+    ASSERT_TRUE(templates.gotoTemplate("Held"));
+    EXPECT_EQ(manager.copyBuffer().text(kDescrColumn), "Aureus");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(FormCopyingTest, ReplacingWithATemplateLoadsItsOwnValues)
 {
-    ASSERT_TRUE(templates.save("Roman", [](store::Table &row) { row.setText(kDescrColumn, "denarius"); return true; }, {}));
+    ASSERT_TRUE(saveTemplate("Roman", "denarius"));
     const QDate day(2026, 12, 13);
 
     ASSERT_TRUE(copying.replaceWithTemplate("Roman", day));
@@ -111,15 +166,38 @@
     }
 }
 
+// The templates are rows of the copy buffer's table, and loading one moves its handle:
+// Copy and Paste keep to the buffer's row, and a loaded template is not a copy.
+TEST_F(FormCopyingTest, TemplatesAndTheCopyBufferKeepTheirOwnValues)
+{
+    ASSERT_TRUE(saveTemplate("Roman", "denarius"));
+    ASSERT_TRUE(saveTemplate("Greek", "drachma"));
+    ASSERT_TRUE(copying.replaceWithTemplate("Greek", {}));
+    EXPECT_FALSE(copying.paste());
+    EXPECT_EQ(form.description, "drachma");
+
+    form.description = "changed";
+    ASSERT_TRUE(copying.copy());
+    ASSERT_TRUE(copying.replaceWithTemplate("Roman", {}));
+    EXPECT_EQ(form.description, "denarius");
+    ASSERT_TRUE(copying.replaceWithTemplate("Greek", {}));
+    EXPECT_EQ(form.description, "drachma");
+    ASSERT_TRUE(copying.paste());
+    EXPECT_EQ(form.description, "changed");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // The selector names the template; a deleted one leaves new records empty.
 TEST_F(FormCopyingTest, ANewRecordStartsFromTheSelectorsTemplate)
 {
-    ASSERT_TRUE(templates.save("Roman", [](store::Table &row) { row.setText(kDescrColumn, "denarius"); return true; }, {}));
+    ASSERT_TRUE(saveTemplate("Roman", "denarius"));
+    const QDate day(2026, 12, 13);
     QString selected = "Roman";
-    session.prefillNewRecord = [&] { copying.prefillNewRecord(selected, QDate(2026, 12, 13)); };
+    session.prefillNewRecord = [&] { copying.prefillNewRecord(selected, day); };
 
     session.newRecord();
     ASSERT_TRUE(session.isNewRecord());
+    EXPECT_EQ(form.templateDay, day);
     EXPECT_EQ(form.description, "denarius");
 
     session.undo();
@@ -129,4 +207,14 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// "Blank" is a choice of the selector, not a missing template: nothing is told.
+TEST_F(FormCopyingTest, ANewRecordStartsEmptyWithBlankSelected)
+{
+    session.prefillNewRecord = [&] { copying.prefillNewRecord(kBlankTemplate, QDate(2026, 12, 13)); };
+    session.newRecord();
+    ASSERT_TRUE(session.isNewRecord());
+    EXPECT_TRUE(form.isEmpty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 } // namespace
